When a check in the item statistics tests fails, the report often says too little to act on. The five-candidate test labels a failure with a zero-based index, which is one less than the question number. The database tests compare single figures from TMPQ, the question rows and the key without showing the rest of the row. A failed query hides its error, and a broken progress sequence does not show the steps that arrived. Please make these failures show the data they were judged on, without changing what is expected.

The weakness is in what the tests say when they fail, not in what they check. FiveCandidatesGiveTheKnownIndices walks the rows with an index i that starts at 0 and appends i to most of its checks. A wrong figure for question 3 is therefore labelled 2, and a reader who takes the label for a question number looks at the wrong one. The checks on question, questionCount, groupSize and candidateCount carry no label at all.

The figures of a row also depend on each other, which makes a single compared value a poor clue. Suppose computeItemStatistics counted an answer left open as wrong. Question 3 would then have 2 right, 3 wrong and 0 left, and its difficulty would be 0.4 instead of 0.5. Under the present lines this gives separate failures, each with the bare label 2. I want each of them to carry "question 3 of 4; counts 2,3,0; p 0.400000" and the remaining figures, because that line explains the cause at once.

For that I write a small function that turns an ItemStatisticsRow into one line of text, and I set it as a SCOPED_TRACE at the top of the loop body. Every failure inside the body then shows the line, including those of the four checks that have no label today. The per-check "<< i" becomes redundant, and since it is also misleading, I drop it. The comparisons and their tolerances stay as they are.

The row already offers meansText and groupsText, so I reuse them for the means and the group figures. meansText rounds to two decimals, which is enough as background. For p, D and r I print six decimals, because the expected correlations have four and the tolerance is 5e-5. With two decimals, a correlation that just misses its tolerance would look the same as the correct one.

The database tests need the same thing for a Recordset. A row of TMPQ has few columns in these queries, so printing all of them through fieldNames is fine. A question row is different: it joins several tables and is very wide, so the caller should name the columns that matter. One function that takes a row and a list of columns serves both. It prints a Null as "Null", because the text method turns a Null into an empty string, and the two must stay distinguishable when somebody reads a VAL.

When find does not reach a row, the current row is of no use, since the recordset then stands at EOF. What helps is the list of rows that were there. I add a second function that lists the named columns of all rows. It walks a clone, because copies of a Recordset share one current position while a clone keeps its own. Walking the recordset itself would move the row that later checks read.

The clone is also the reason why I can compute the listing on the passing path in ShuffledCopyCountsForItsMasterQuestions. There I want the counts of all the report rows behind each check, because the interesting mistake moves an answer from one question to another. If the right answer of candidate 201 went to question 1 instead of question 4, question 1 would have ER 4 and EW 2, and question 4 would have ER 3 and EW 2. Today that shows up as four separate number mismatches in the report rows. With the listing, each of them shows both rows, and the shift is obvious.

In the two loops over TMPQ I start the trace with the expected question number and then print the row. Both are needed: if the order or the number of rows is wrong, QNO in the row differs from q, and seeing the two side by side tells that the rows are misaligned. The trace text is built when SCOPED_TRACE runs, and moveNext only runs after the body, so the text always belongs to the row under test. In the first loop the ASSERT_FALSE on eof comes before the trace and names the question that has no row.

Two inner loops need the column as well. The single-precision check runs over columns 5 to 9 and gives the column only by its number, which the reader has to look up in the select list. I print the column's name and the value with 17 significant digits, which is enough to tell any two doubles apart. That matters here, since the check compares a value with its own seven-digit form and the difference may lie far behind the decimal point. The counts loop of the two-test case does not say which of ER, EW and EL failed, so it gets the field name too.

For the key rows I collect the text of each row while the existing loop copies ID and VAL into the hash. I do not use the clone here, because the loop already visits every row once and the text is then a by-product. The listing also answers a question that the last two checks leave open. They expect a Null for rows 20 and 21, and when one of them fails, the reader wants to see what was written there and whether the neighbours were written as well.

Several assertions on a Result only say that ok() was false. The Error holds a description, and other assertions on the search result already print it in the same way. I follow that pattern for the TMPQ and key queries and for the search in the missing-database test. Calling error() on a successful Result would be wrong, because it reads the Error alternative of the variant, but gtest evaluates the streamed part only when the assertion fails. So the passing path never reaches that call.

MissingValueDatabaseStopsBeforeAnythingIsRebuilt relies on the marker row being the only one in TMPQ. If the count is not 1, it makes a difference whether the marker with QNO 42 is still there. Four rows with QNO 1 to 4 mean that the table was rebuilt, while 42 beside other numbers means that rows were added to it. Listing the rows after the count separates the two cases without a further query.

The progress test has the least helpful failure of all. Its EXPECT_NE compares two iterators, so a failure can at best print two positions in memory. Take a run that reports 0/4, 1/4, 0/9, 2/4, 3/4, 4/4: the foreign step breaks the sequence, but the present output does not show it. I print the recorded steps in exactly that form, so the intruder is visible. The existing SCOPED_TRACE already names the kind of search.

I considered writing a custom gtest printer for QString or Recordset instead. It would change the output of every check in this file that prints such a value, it might clash with a printer that the shared test headers define, and it still would not show the neighbouring columns. Local functions that return std::string avoid this and stream without any printer. No new case is needed to pin this down, since the texts appear only in failure output. What has to hold is that the existing expectations remain and that building the texts leaves the current row where it was.

@@ -25,6 +25,56 @@
 
 namespace vendrel::reports {
 namespace {
+
+// The texts below accompany failed checks, so that a wrong figure is seen together with the data
+// around it.
+
+// The figures of one question. Six decimals show more than the four that the expected
+// correlations have.
+std::string statisticsText(const ItemStatisticsRow& row)
+{
+    const QStringList parts{QStringLiteral("question %1 of %2").arg(row.question).arg(row.questionCount),
+                            QStringLiteral("counts %1,%2,%3").arg(row.right).arg(row.wrong).arg(row.left),
+                            QStringLiteral("p %1").arg(row.difficulty, 0, 'f', 6),
+                            QStringLiteral("D %1").arg(row.discrimination, 0, 'f', 6),
+                            QStringLiteral("r %1").arg(row.pointBiserial, 0, 'f', 6),
+                            QStringLiteral("means %1").arg(row.meansText()),
+                            QStringLiteral("groups %1").arg(row.groupsText())};
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The named columns of the current row, as "QNO=1, ER=3". A Null is spelled out, because as a
+// text it could not be told from an empty string.
+std::string recordText(const Recordset& row, const QStringList& columns)
+{
+    if (row.eof() || row.bof()) return "no current row";
+    QStringList parts;
+    for (const QString& column : columns) {
+        const QVariant value = row.value(column);
+        parts << QStringLiteral("%1=%2").arg(column,
+                                             value.isNull() ? QStringLiteral("Null") : value.toString());
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The named columns of all rows, one line a row. The clone has a position of its own, so the
+// current row of the recordset under test stays where it is.
+std::string recordsText(const Recordset& rows, const QStringList& columns)
+{
+    std::string text = std::to_string(rows.recordCount()) + " rows";
+    for (Recordset at = rows.clone(); !at.eof(); at.moveNext())
+        text += "\n  " + recordText(at, columns);
+    return text;
+}
+
+// Progress steps in call order, as "0/4, 1/4".
+std::string stepsText(const std::vector<std::pair<int, int>>& steps)
+{
+    QStringList parts;
+    for (const auto& [done, total] : steps)
+        parts << QStringLiteral("%1/%2").arg(done).arg(total);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The five candidates of the fixture as plain inputs: codes per question
 // and totals (the marks of the right answers).
@@ -68,16 +118,17 @@
     const int right[] = {3, 3, 2, 3}, wrong[] = {2, 2, 2, 1}, left[] = {0, 0, 1, 1};
     for (size_t i = 0; i < 4; ++i) {
         const ItemStatisticsRow& row = t.rows[i];
+        SCOPED_TRACE(statisticsText(row));
         EXPECT_EQ(row.question, int(i + 1));
         EXPECT_EQ(row.questionCount, 4);
-        EXPECT_EQ(row.right, right[i]) << i;
-        EXPECT_EQ(row.wrong, wrong[i]) << i;
-        EXPECT_EQ(row.left, left[i]) << i;
-        EXPECT_DOUBLE_EQ(row.difficulty, p[i]) << i;
-        EXPECT_DOUBLE_EQ(row.discrimination, d[i]) << i;
+        EXPECT_EQ(row.right, right[i]);
+        EXPECT_EQ(row.wrong, wrong[i]);
+        EXPECT_EQ(row.left, left[i]);
+        EXPECT_DOUBLE_EQ(row.difficulty, p[i]);
+        EXPECT_DOUBLE_EQ(row.discrimination, d[i]);
         // The expected values are rounded to four decimals, so half a unit of the last one is the
         // closest fair tolerance.
-        EXPECT_NEAR(row.pointBiserial, r[i], 5e-5) << i;
+        EXPECT_NEAR(row.pointBiserial, r[i], 5e-5);
         EXPECT_EQ(row.groupSize, 1);
         EXPECT_EQ(row.candidateCount, 5);
     }
@@ -231,16 +282,18 @@
     EXPECT_EQ(rows.text("EXNAMES"), QStringLiteral("Item Test"));
     // The question rows carry the statistics of their question.
     Recordset answers = result->rows;
-    ASSERT_EQ(answers.recordCount(), 20);
+    ASSERT_EQ(answers.recordCount(), 20) << recordsText(answers, {"STID", "BQNO"});
     // find leaves the recordset on the matching row, and the reads after it take their values from
     // there. The row is the W in 103's RWRL.
     ASSERT_TRUE(answers.find(
-        [](const Recordset& r) { return r.text("STID") == "103" && r.value("BQNO").toInt() == 2; }));
-    EXPECT_EQ(answers.text("QRES"), QStringLiteral("W"));
-    EXPECT_NEAR(answers.value("C3N").toDouble(), 0.4384, 5e-5);
+        [](const Recordset& r) { return r.text("STID") == "103" && r.value("BQNO").toInt() == 2; }))
+        << recordsText(answers, {"STID", "BQNO"});
+    const std::string found = recordText(answers, {"STID", "BQNO", "QRES", "C3N", "C2S"});
+    EXPECT_EQ(answers.text("QRES"), QStringLiteral("W")) << found;
+    EXPECT_NEAR(answers.value("C3N").toDouble(), 0.4384, 5e-5) << found;
     // Question 2 is right in the upper group (101) and in the lower one (104), hence the two
     // leading ones and D = 0.
-    EXPECT_EQ(answers.text("C2S"), QStringLiteral("1, 1, 1, 5, 0"));
+    EXPECT_EQ(answers.text("C2S"), QStringLiteral("1, 1, 1, 5, 0")) << found;
 
     // The column numbers used below follow this select list: 0 to 4 are QNO, ET and the counts, 5
     // to 9 are p, D, r, KR-20 and delta. A change of order here has to be carried into them.
@@ -248,14 +301,15 @@
         database().query(QStringLiteral("SELECT QNO, ET, ER, EW, EL, C1N, C2N, C3N, C4N, C5N, C1S, C2S "
                                         "FROM TMPQ ORDER BY QNO"),
                          db->conn);
-    ASSERT_TRUE(tmpq.ok());
+    ASSERT_TRUE(tmpq.ok()) << tmpq.error().description.toStdString();
     const double d[] = {1, 0, 1, 1};
     const char* counts[] = {"3,2,0", "3,2,0", "2,2,1", "3,1,1"};
     for (int q = 1; q <= 4; ++q, tmpq->moveNext()) {
-        ASSERT_FALSE(tmpq->eof());
+        ASSERT_FALSE(tmpq->eof()) << "TMPQ ends before question " << q;
+        SCOPED_TRACE("question " + std::to_string(q) + ": " + recordText(*tmpq, tmpq->fieldNames()));
         EXPECT_EQ(tmpq->value(0).toInt(), q);
         EXPECT_EQ(tmpq->value(1).toInt(), 4);
-        EXPECT_NEAR(tmpq->value(6).toDouble(), d[q - 1], 1e-6) << q;
+        EXPECT_NEAR(tmpq->value(6).toDouble(), d[q - 1], 1e-6);
         EXPECT_NEAR(tmpq->value(8).toDouble(), 0.6137, 5e-5);
         EXPECT_NEAR(tmpq->value(9).toDouble(), 0.9, 1e-6);
         // p, D, r, KR-20 and delta are kept as single-precision numbers.
@@ -263,14 +317,17 @@
             const double v = tmpq->value(column).toDouble();
             // Seven significant digits must give back exactly the stored number. KR-20 is
             // 0.61372549... in double precision, so it passes only if it reads back as 0.6137255.
-            EXPECT_EQ(v, QString::number(v, 'g', 7).toDouble()) << q << " " << column;
+            EXPECT_EQ(v, QString::number(v, 'g', 7).toDouble())
+                << tmpq->fieldName(column).toStdString() << " is " << QString::number(v, 'g', 17).toStdString();
         }
         // The counts are the rows' VAL; the key keeps its own.
         answers.moveFirst();
         // Several candidates have a row with this number and the first one will do, because the
         // counts belong to the question. VAL reads right, wrong, left: question 3 has 2,2,1.
-        ASSERT_TRUE(answers.find([q](const Recordset& r) { return r.value("BQNO").toInt() == q; }));
-        EXPECT_EQ(answers.text("VAL"), QLatin1String(counts[q - 1])) << q;
+        ASSERT_TRUE(answers.find([q](const Recordset& r) { return r.value("BQNO").toInt() == q; }))
+            << recordsText(answers, {"STID", "BQNO"});
+        EXPECT_EQ(answers.text("VAL"), QLatin1String(counts[q - 1]))
+            << recordText(answers, {"STID", "BQNO", "VAL"});
     }
 }
 
@@ -294,23 +351,27 @@
     Recordset rows = result->reportRows;
     // Still four rows: the copy's questions are folded into their masters instead of being listed
     // again. The rows come in question order, so the first and the last are questions 1 and 4.
-    ASSERT_EQ(rows.recordCount(), 4);
+    // All rows go with each check: an answer counted for the wrong question shows in two of them.
+    const std::string counts = recordsText(rows, {"QNO", "ER", "EW", "CANDIDATES"});
+    ASSERT_EQ(rows.recordCount(), 4) << counts;
     rows.moveFirst();
-    EXPECT_EQ(rows.value("ER").toInt(), 3); // question 1: the five's 3 right, 201's wrong
-    EXPECT_EQ(rows.value("EW").toInt(), 3);
+    EXPECT_EQ(rows.value("ER").toInt(), 3) << counts; // question 1: the five's 3 right, 201's wrong
+    EXPECT_EQ(rows.value("EW").toInt(), 3) << counts;
     rows.moveLast();
-    EXPECT_EQ(rows.value("QNO").toInt(), 4);
-    EXPECT_EQ(rows.value("ER").toInt(), 4); // question 4: the five's 3 right and 201's
-    EXPECT_EQ(rows.value("EW").toInt(), 1);
-    EXPECT_EQ(rows.value("CANDIDATES").toInt(), 6);
+    EXPECT_EQ(rows.value("QNO").toInt(), 4) << counts;
+    EXPECT_EQ(rows.value("ER").toInt(), 4) << counts; // question 4: the five's 3 right and 201's
+    EXPECT_EQ(rows.value("EW").toInt(), 1) << counts;
+    EXPECT_EQ(rows.value("CANDIDATES").toInt(), 6) << counts;
     // A question row meets the statistics of the number it bears itself:
     // the copy's sheet question 1 those of question 1, not of its master 4.
     Recordset answers = result->rows;
     ASSERT_TRUE(answers.find(
-        [](const Recordset& r) { return r.value("BTESTID").toInt() == 2 && r.text("BQNO") == "1"; }));
+        [](const Recordset& r) { return r.value("BTESTID").toInt() == 2 && r.text("BQNO") == "1"; }))
+        << recordsText(answers, {"BTESTID", "BQNO"});
     // Joined through its master, this row would show QNO 4 and an ER of 4.
-    EXPECT_EQ(answers.value("QNO").toInt(), 1);
-    EXPECT_EQ(answers.value("ER").toInt(), 3);
+    const std::string found = recordText(answers, {"BTESTID", "BQNO", "QNO", "ER"});
+    EXPECT_EQ(answers.value("QNO").toInt(), 1) << found;
+    EXPECT_EQ(answers.value("ER").toInt(), 3) << found;
 }
 
 TEST_P(TestStatisticsSearchTest, TwoTestsOfASheetShareQuestionRowsAndOddNumbersAreLeftOut)
@@ -339,33 +400,38 @@
 
     auto tmpq =
         database().query(QStringLiteral("SELECT QNO, ET, ER, EW, EL FROM TMPQ ORDER BY QNO"), db->conn);
-    ASSERT_TRUE(tmpq.ok());
-    ASSERT_EQ(tmpq->recordCount(), 4);
+    ASSERT_TRUE(tmpq.ok()) << tmpq.error().description.toStdString();
+    ASSERT_EQ(tmpq->recordCount(), 4) << recordsText(*tmpq, tmpq->fieldNames());
     // The five's counts with the sixth candidate's answers added.
     const int counts[4][3] = {{4, 2, 0}, {3, 3, 0}, {2, 2, 2}, {3, 2, 1}};
     for (int q = 1; q <= 4; ++q, tmpq->moveNext()) {
+        SCOPED_TRACE("question " + std::to_string(q) + ": " + recordText(*tmpq, tmpq->fieldNames()));
         EXPECT_EQ(tmpq->value(0).toInt(), q);
         EXPECT_EQ(tmpq->value(1).toInt(), 4);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(tmpq->value(2 + i).toInt(), counts[q - 1][i]) << q;
+            EXPECT_EQ(tmpq->value(2 + i).toInt(), counts[q - 1][i])
+                << tmpq->fieldName(2 + i).toStdString();
     }
     auto key = database().query(QStringLiteral("SELECT ID, VAL FROM T603ANSWER ORDER BY ID"), db->conn);
-    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key.ok()) << key.error().description.toStdString();
     QHash<qint64, QVariant> val;
-    for (; !key->eof(); key->moveNext())
+    std::string keyRows = "\nkey rows:";
+    for (; !key->eof(); key->moveNext()) {
         val.insert(key->value(0).toLongLong(), key->value(1));
+        keyRows += "\n  " + recordText(*key, key->fieldNames());
+    }
     for (int q = 1; q <= 4; ++q) {
         const QString expected =
             QStringLiteral("%1,%2,%3").arg(counts[q - 1][0]).arg(counts[q - 1][1]).arg(counts[q - 1][2]);
-        EXPECT_EQ(val.value(q).toString(), expected) << q;
+        EXPECT_EQ(val.value(q).toString(), expected) << "ID " << q << keyRows;
         // Key rows 1 to 4 and 11 to 14 must carry the same joint counts, not a separate set for
         // each test.
-        EXPECT_EQ(val.value(10 + q).toString(), expected) << q;
+        EXPECT_EQ(val.value(10 + q).toString(), expected) << "ID " << (10 + q) << keyRows;
     }
     // These checks rest on rows 20 and 21 having been inserted above, since value() gives a Null
     // for an unknown ID too.
-    EXPECT_TRUE(val.value(20).isNull());
-    EXPECT_TRUE(val.value(21).isNull());
+    EXPECT_TRUE(val.value(20).isNull()) << keyRows;
+    EXPECT_TRUE(val.value(21).isNull()) << keyRows;
 }
 
 TEST_P(TestStatisticsSearchTest, MissingValueDatabaseStopsBeforeAnythingIsRebuilt)
@@ -384,13 +450,14 @@
     o.selection.testIds = {1, 7};
     NoProgress none;
     auto result = searchTestStatistics(db->conn, o, {}, none);
-    ASSERT_TRUE(result.ok());
-    ASSERT_TRUE(result->message);
-    EXPECT_EQ(result->message->number, 1150);
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    ASSERT_TRUE(result->message) << "the search ended without a message";
+    EXPECT_EQ(result->message->number, 1150) << result->messageText().toStdString();
     EXPECT_EQ(result->messageText(), QStringLiteral("OMRVALUE DATABASE NOT FOUND FOR TEST [7]!"));
     auto tmpq = database().query(QStringLiteral("SELECT QNO FROM TMPQ"), db->conn);
-    ASSERT_TRUE(tmpq.ok());
-    EXPECT_EQ(tmpq->recordCount(), 1);
+    ASSERT_TRUE(tmpq.ok()) << tmpq.error().description.toStdString();
+    // The numbers tell a rebuilt table (1 to 4) from one that got rows beside the marker 42.
+    EXPECT_EQ(tmpq->recordCount(), 1) << recordsText(*tmpq, tmpq->fieldNames());
 }
 
 // The question pass of each question-response kind moves the bar from 0 to
@@ -426,7 +493,8 @@
         // after it, but a foreign step between two questions fails the test.
         EXPECT_NE(
             std::search(seen.steps.begin(), seen.steps.end(), questionSteps.begin(), questionSteps.end()),
-            seen.steps.end());
+            seen.steps.end())
+            << "reported steps: " << stepsText(seen.steps);
         EXPECT_FALSE(seen.texts.contains(QStringLiteral("ITEM STATISTICS...")))
             << seen.texts.join('|').toStdString();
     }
